The resource tests cover plain localized lookups but not localized texts that take an argument. A mistake in filling a placeholder would therefore pass these tests and show users a wrong message. Please cover both kinds of placeholder, a repeated placeholder, an argument that looks like a placeholder, an empty argument and a text without a placeholder. Also cover formatting by key, including a key missing from the table.

The opening comment names what these tests cover: the parser, the resource lookup and the localized lookup built on it. It says nothing about texts that take an argument. Platform/base/Localized.h declares two functions for those, `formatText` for a format already looked up and `formatLocalized` for a key. Their contract is that the first "%@" or "%d" becomes the argument. That rule is easy to break, for example by replacing every placeholder or by scanning the inserted text again, and the result goes straight to the user.

I test `formatText` with a table of cases, because it needs no resource folder and each case is just a format, an argument and the expected text. "Delete %@?" with "a.jpg" should give "Delete a.jpg?", and "%d photos" with "12" should give "12 photos". Going through `formatLocalized` for all of them would mix lookup failures with formatting failures. `formatLocalized` gets its own short test, which only has to show that the text found for the key is the one used as the format.

The edge cases follow from the word "first" in the contract. "%@ of %@" with "3" should give "3 of %@", so an implementation that replaces every occurrence fails. "%@ saved" with "%@.jpg" should give "%@.jpg saved", so one that scans its own output again fails as well. A format without a placeholder has nothing to replace and should come back as it is, and an empty argument should simply remove the placeholder. I leave out a format that mixes "%@" and "%d", because the declaration does not say plainly enough which of the two wins.

The keyed test writes a small Localized.strings into a temporary directory and points `KLMOBILE_RESOURCES` at it. There "Delete" maps to "Supprimer %@ ?", so the argument "a.jpg" should give "Supprimer a.jpg ?". A key without an entry shows the key itself, so the missing key "Share %@" should act as its own format and give "Share a.jpg". This matters because a text that nobody has translated yet should still name the file the user is acting on.

The string table is read once, on first use, so the keyed test has to call `reloadLocalizedStrings` after setting the variable, or it could see a table loaded earlier. It calls it again at the end so that a later lookup does not keep the temporary entries. I put both tests ahead of `TheShippedStringTableParses`, which keeps the opening comment's remark about the last test true, and I extend that comment to mention texts with an argument. Both tests stay in the `Resources` suite, since they concern what is read from the resource folder and how it is shown.

@@ -1,8 +1,8 @@
 /*
  * Covers the .strings parser: its entries, comments and escapes, and the line of its first error.
  * Also covers the resource lookup that finds files by name and type under the directory named by
- * KLMOBILE_RESOURCES, and the localized lookup built on it. The last test loads the table
- * installed with the code through the same lookup.
+ * KLMOBILE_RESOURCES, the localized lookup built on it, and the localized texts that take an
+ * argument. The last test loads the table installed with the code through the same lookup.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,37 @@
   base::reloadLocalizedStrings();
 }
 
+TEST(Resources, FormatTextFillsTheFirstPlaceholder) {
+  struct Case {
+    const char* format;
+    const char* argument;
+    const char* text;
+  } cases[] = {
+      {"Delete %@?", "a.jpg", "Delete a.jpg?"},
+      {"%d photos", "12", "12 photos"},
+      {"%@ of %@", "3", "3 of %@"},            // the second placeholder stays
+      {"%@ saved", "%@.jpg", "%@.jpg saved"},  // the argument is not a format itself
+      {"Album %@", "", "Album "},
+      {"Done", "a.jpg", "Done"},  // no placeholder
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::formatText(c.format, c.argument), c.text) << c.format;
+  }
+}
+
+TEST(Resources, FormatLocalizedFillsTheTextFoundForTheKey) {
+  klt::TempDir dir;
+  ASSERT_TRUE(base::files::writeAtomically(dir.file("Localized.strings"),
+                                           std::string("\"Delete\" = \"Supprimer %@ ?\";")));
+  klt::ScopedEnv env("KLMOBILE_RESOURCES", dir.path().c_str());
+
+  base::reloadLocalizedStrings();
+  EXPECT_EQ(base::formatLocalized("Delete", "a.jpg"), "Supprimer a.jpg ?");
+  // A key missing from the table is its own format.
+  EXPECT_EQ(base::formatLocalized("Share %@", "a.jpg"), "Share a.jpg");
+  base::reloadLocalizedStrings();
+}
+
 TEST(Resources, TheShippedStringTableParses) {
   auto path = base::resources::pathFor("Localized", "strings");
   ASSERT_TRUE(path);
